The Enter navigation tests send the main Return key, but not the keypad's Enter, which Qt reports with a different key code. People who type amounts on the number pad press that key, so losing support for it would hurt them and no test would notice.

The tests should show that the keypad's Enter moves forward through the fields, moves back with Shift, presses a focused button once and still starts a new line in a multi-line edit. They should also check directly that presses of both Enter keys are recognised, while a key release, another key or a non-key event is not.

The tests in this fixture press Enter through one static helper, `Enter`, and it passes `Qt::Key_Return` to `PressKey` as a fixed value. A caller can vary the modifiers but not the key. The opening comment of the file says the same in words: it speaks of Return, Shift+Return and Ctrl+Return, and does not mention the keypad.

In Qt the two keys are separate. The main key is `Qt::Key_Return`, and the one on the number pad is `Qt::Key_Enter`, which arrives with `Qt::KeypadModifier` set. The header of the navigation promises both, because it documents `EnterPress` as answering for Return or the keypad's Enter. If someone narrowed that check to `Key_Return`, the tests that go through `Enter` would still pass. The program has many amount fields, so the number pad is probably where much of the typing happens.

Passing the flag to the present helper does not close the gap. `Enter(Qt::KeypadModifier)` sends `Qt::Key_Return` with the keypad flag, which tests how the flag is treated but leaves the other key code untouched. With the new helper, `KeypadEnter()` sends `Qt::Key_Enter` with `Qt::KeypadModifier`, and `KeypadEnter(Qt::ShiftModifier)` sends the same key with both flags.

I give `Enter` a second parameter, `key`, that defaults to `Qt::Key_Return`, so the calls that exist keep sending exactly what they send today. `KeypadEnter` is a thin wrapper that always adds the flag. I prefer this to writing out the key and the flag at every call, since a test that forgot the flag would simulate a key press that a number pad does not produce.

I also considered running the whole fixture once per key as a parameterised suite. That would repeat cases where the key makes no difference to the point being tested, and it would change the names of the present tests. A few targeted cases say more clearly what the keypad is expected to do.

The walk is the main case. Starting on `line_`, five presses should land on `list_`, `editable_`, `date_`, `amount_` and `check_` in turn. Each kind of control has its own key handling, and each one has to leave `Qt::Key_Enter` alone before the window's filter can act on it. That is why I go through all the fields and not just the first pair. From `check_`, five presses with Shift should lead back through the same controls to `line_`.

The way back deserves its own check because of `QDialog`. Its own key handling presses the default button for the keypad's Enter whenever the keypad flag is set, even if Shift is held as well, whereas for Return it wants no modifiers at all. A navigation that missed Shift with the keypad's Enter would therefore not just leave the focus where it is, it would press `ok_`. So the walk ends by expecting `ok_clicks_` to be 0 and the window to be still visible.

Buttons need two checks, because they take Enter in two different ways. In the dialog, `ok_` is the default button and reacts to Enter by itself, so one keypad press must give exactly one click and leave the focus on `ok_`. In the plain `QWidget`, the button does not react to Enter on its own and the click comes from the navigation. There `clicks` is already 1 after the Return press, so a keypad press should raise it to 2, and I check again that the button keeps the focus.

For the multi-line edit, the memo holds "a\nb" after the existing steps. A keypad Enter followed by typing "c" should give "a\nb\nc". Qt treats both keys as a paragraph separator, and the navigation is documented to see only the Enter keys that the focused control leaves alone. The `hasFocus` check that follows now covers the keypad press too, because it runs after both kinds of Enter.

I also test `EnterPress` on its own, since it is declared for use outside the filter and its contract is precise. For a press of either key it must return the same event that it was given, so I compare addresses and not just test for non-null. The keypad press is checked with and without Shift, because Shift only chooses the direction. The null side uses a release of `Qt::Key_Enter`, a press of `Qt::Key_Tab` and a `QEvent::Show`, which cover the wrong event type, the wrong key and an event that is no key event at all. These tests need no window, so they use plain `TEST`.

I leave Ctrl with the keypad's Enter out on purpose. The navigation does not act on Ctrl+Return, but `QDialog` accepts the keypad's Enter with any other modifier as a press of its default button, so a check there would pin down the toolkit's behaviour and not ours. What `EnterPress` answers for Ctrl is not documented either, so I do not assert anything about it.

Two smaller things go along with this. The tests now construct `QKeyEvent` objects themselves, so the file includes `QKeyEvent` directly instead of relying on another header to bring it in. The comment inside `Enter` that speaks of a real Return has to cover both keys, and the opening comment gains the keypad cases and the `EnterPress` checks. Nothing outside the tests has to change, because the new expectations follow from what the navigation header already documents.

@@ -4,6 +4,8 @@
  * default button. Return moves the focus forward and Shift+Return moves it back; Return on a
  * button presses it; multi-line edits keep Return; Ctrl+Return does nothing; installing twice
  * still moves one step; and the amount field's own key handler sees Return before the move.
+ * The keypad's Enter, which has a key code of its own, moves the focus, presses buttons and
+ * breaks lines as Return does; and EnterPress tells presses of the two keys from other events.
  */
 #include "enter_navigation.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -58,9 +61,15 @@
     return widget;
   }
 
-  static void Enter(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    // The key goes to whichever widget has the focus, with the "\r" text a real Return carries.
-    PressKey(QApplication::focusWidget(), Qt::Key_Return, modifiers, "\r");
+  static void Enter(Qt::KeyboardModifiers modifiers = Qt::NoModifier, int key = Qt::Key_Return) {
+    // The key goes to whichever widget has the focus, with the "\r" text that both real Enter
+    // keys carry.
+    PressKey(QApplication::focusWidget(), key, modifiers, "\r");
+  }
+
+  // The Enter key of the number pad: another key code, and always the keypad flag.
+  static void KeypadEnter(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Enter(modifiers | Qt::KeypadModifier, Qt::Key_Enter);
   }
 
   std::unique_ptr<QDialog> window_;
@@ -97,6 +106,30 @@
   // The dialog stays open and unaccepted, so no field's Return reached the default button.
   EXPECT_EQ(window_->result(), QDialog::Rejected);
   EXPECT_TRUE(window_->isVisible());
+}
+
+TEST_F(EnterNavigationTest, KeypadEnterWalksForwardAndWithShiftBack) {
+  const std::vector<QWidget*> fields = {line_, list_, editable_, date_, amount_, check_};
+  FocusOn(fields.front());
+  for (auto it = fields.begin() + 1; it != fields.end(); ++it) {
+    KeypadEnter();
+    EXPECT_EQ(QApplication::focusWidget(), *it) << (*it)->metaObject()->className();
+  }
+  for (auto it = fields.rbegin() + 1; it != fields.rend(); ++it) {
+    KeypadEnter(Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), *it) << (*it)->metaObject()->className();
+  }
+  // QDialog by itself presses the default button on the keypad's Enter, even with Shift held; the
+  // navigation has to take the key first.
+  EXPECT_EQ(ok_clicks_, 0);
+  EXPECT_TRUE(window_->isVisible());
+}
+
+TEST_F(EnterNavigationTest, KeypadEnterOnTheDefaultButtonPressesItOnce) {
+  FocusOn(ok_);
+  KeypadEnter();
+  EXPECT_EQ(ok_clicks_, 1);
+  EXPECT_TRUE(ok_->hasFocus());
 }
 
 TEST_F(EnterNavigationTest, EnterOnAButtonPressesIt) {
@@ -118,6 +151,10 @@
   Enter();
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(button->hasFocus());
+  // The keypad's Enter presses it as well.
+  KeypadEnter();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(button->hasFocus());
 }
 
 TEST_F(EnterNavigationTest, MultiLineEditsKeepEnterAndOtherModifiersAreLeftAlone) {
@@ -127,6 +164,9 @@
   Enter();
   TypeText(memo, "b");
   EXPECT_EQ(memo->toPlainText(), QStringLiteral("a\nb"));
+  KeypadEnter();
+  TypeText(memo, "c");
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("a\nb\nc"));
   EXPECT_TRUE(memo->hasFocus());
 
   FocusOn(line_);
@@ -157,4 +197,23 @@
   EXPECT_EQ(QApplication::focusWidget(), check_);
 }
 
+TEST(EnterPressTest, ReturnsTheEventForAPressOfEitherEnterKey) {
+  const QKeyEvent main_key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  EXPECT_EQ(EnterPress(&main_key), &main_key);
+  const QKeyEvent keypad(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(EnterPress(&keypad), &keypad);
+  // Shift only chooses the direction; the key is still Enter.
+  const QKeyEvent back(QEvent::KeyPress, Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier);
+  EXPECT_EQ(EnterPress(&back), &back);
+}
+
+TEST(EnterPressTest, ReturnsNullForOtherEvents) {
+  const QKeyEvent release(QEvent::KeyRelease, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(EnterPress(&release), nullptr);
+  const QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+  EXPECT_EQ(EnterPress(&tab), nullptr);
+  const QEvent show(QEvent::Show);
+  EXPECT_EQ(EnterPress(&show), nullptr);
+}
+
 }  // namespace
